The finder only searches the part of a window's title that its row shows. Captions are cut to 35 code units, so a word further along in a long title finds nothing, although the window is listed. Documents and web pages often carry the telling word at the end, so the user types it and sees an empty list. Typed words should match anywhere in the window's title, including a word that the cut splits. Rows should still show the short caption, and opening the finder must not get slower because of this.

The finder matches typed words against text derived from each row's Title, and that Title probably comes straight from the Caption of the window record. WindowCatalogue.h says that captions of records are cut to kCaptionLength, which is 35 code units. That limit suits a menu item, but here it also limits what can be found. FillPrograms, which Filter calls before it matches a query that isn't blank, only completes the program names through LearnProgram. Nothing in these places completes the titles.

Take a window titled "Quarterly budget for the northern region - draft", which is 48 units long. Its caption is "Quarterly budget for the northern r". Today the query "budget" finds it, but "region" and "draft" don't, unless the program's file name happens to contain them. Once the whole title is also part of Folded, all three queries find it. A window titled "Inbox" has 5 units, so its caption is already complete. It needs no second reading and its searchable text stays as it is.

The inspector already offers what I need: WholeWindowText returns the title however long it is. The question is when to call it. The comment in Build explains that asking every window's process would hold up the first paint, and reading a second title for every long caption there would add to the same wait. FillPrograms is the better moment. The finder window calls it once it is on screen, and Filter calls it as soon as the query holds something other than blanks, so the titles are there before any typed word is compared. The programsFilled_ flag already makes the loop run once per list, so each title is added once and I need no new field in FinderRow.

I considered putting the reading into LearnProgram, since that also runs once per row. However, ProgramOf probably calls it for each row it draws, and drawing has no use for the long title. Another option is to raise the caption limit, but the tray menu shares those records and its items would grow. Putting the whole title into Title would change what the list displays. Adding to Folded alone keeps the change to searching.

I append the whole title instead of only the part after the cut. In the example the cut falls inside "region", so the caption ends in "r" and the remainder would start with "egion", and neither piece contains the word. The price is that the beginning of a long title is held twice, which is harmless to a substring search. A line break separates the new text from what precedes it, just as LearnProgram probably does for the program name. A typed word can't match across that break if words are split at blanks, as IsBlank suggests.

The helper reads only titles of rows whose caption has at least kCaptionLength units, because a shorter one can't have been cut. If the title read back is no longer than the row's Title, it adds nothing. That covers a title of exactly 35 units, and a window that has gone and probably yields an empty text. A hidden window may have been given another long title since its caption was recorded. It is then found by the new title as well as by the caption, which I think is right, because both describe that window. The text goes through OneLine and Lower, so control characters and letter case are treated as they are for captions.

WholeWindowText may return very long text, up to a million units according to its interface. Lowering it happens once per list, and after that each keystroke only searches it. I accept that cost, since a lower limit would bring back the same gap further along. The comments in Build and Filter speak only of program names, so they have to mention the long titles too.

A test should open the finder on a window with a title like the one above and check that "region" and "draft" each leave that row, while Row still gives the 35-unit Title. It should also cover a query typed after FillPrograms has already run, and one typed without it. A title of exactly 35 units should still be found by its own words, and a word that is in neither title nor program name should still leave the list empty.

@@ -19,6 +19,16 @@
 bool IsBlank(char16_t c) { return c <= u' ' || c == 0xA0 || c == 0x3000; }
 
 constexpr std::uint32_t kSW_RESTORE = 9;
+
+// The window's title as the typed words are looked for in it, when the row shows only its
+// beginning; empty when the row has all of it. It is given from its start, not from the cut: a
+// word the cut splits is found too.
+Text FoldedLongTitle(const FinderRow& row) {
+    if (row.Title.size() < kCaptionLength) return {};  // too short to have been cut
+    const Text whole = TFinderForm::OneLine(Sys().inspector->WholeWindowText(row.Handle));
+    if (whole.size() <= row.Title.size()) return {};
+    return Lower(whole);
+}
 }  // namespace
 
 Text TFinderForm::OneLine(Text t) {
@@ -63,8 +73,10 @@
     programs_.clear();
     programsFilled_ = false;
     auto& in = *Sys().inspector;
-    // Program names are not read here: asking every window's process would hold up the first
-    // paint. The rows drawn read theirs, and the rest come once the finder is on screen.
+    // Program names are not read here, nor the whole of titles longer than a caption: asking
+    // every window's process would hold up the first paint. The rows drawn read their program's
+    // name; the other names and the long titles come once the finder is on screen, or with the
+    // first word typed.
     auto add = [&](const TQvWindow& record, bool hidden) {
         const WinHandle w = record.Handle;
         if (hidden) {
@@ -110,18 +122,25 @@
     return r.Program;
 }
 
+// Completes what the typed words are looked for in: the program names not read yet, and the
+// titles of which the rows show only the beginning. Once per list, so no title is added twice.
 void TFinderForm::FillPrograms() {
     if (programsFilled_) return;
     programsFilled_ = true;
-    for (FinderRow& r : rows_)
-        if (!r.Gone) LearnProgram(r);
+    for (FinderRow& r : rows_) {
+        if (r.Gone) continue;
+        LearnProgram(r);
+        const Text title = FoldedLongTitle(r);
+        if (!title.empty()) r.Folded += u'\n' + title;
+    }
 }
 
 // The rows that match the query; the selection stays on `keep`'s row when it is among them,
 // else it goes to the first.
 void TFinderForm::Filter(WinHandle keep) {
     const Text query = Lower(query_);
-    // The words may be in a program name not read yet.
+    // The words may be in a program name not read yet, or in a title past the end of its
+    // caption.
     if (std::any_of(query.begin(), query.end(), [](char16_t c) { return !IsBlank(c); }))
         FillPrograms();
     shown_.clear();
